The camera view tests only ever add aircraft. No test covers an aircraft that moves, flies out of range or disappears from the live data while the screen is open, although that is what real traffic does all the time. A label left over a departed aircraft, or one that stays behind its aircraft, would go unnoticed.

Please cover these cases: the periodic refresh moves a label with its aircraft, an aircraft leaving the range loses its label and radar pin until it returns, and a vanished aircraft leaves neither behind nor keeps the highlight.

The tests have one way to change the traffic under an open screen, and that is to add aircraft. `addPlanes` stores what it is given in `m_planes`, and `refreshAndLiveDataFollowTheScreenBeingShown` uses it to bring in 400005 and then waits for its label. Nothing in the helpers beside it moves an aircraft that is already known, and nothing takes one away.

That is a real gap for this screen. Its job is to keep labels over moving things, so most of what happens during use is change to aircraft that already have a label. If the screen never dropped a label, or placed it once and left it there, a test that waits for a new label to appear would still pass.

Three situations need pinning down, and they probably take different paths through the controller. The class documents a one-second refresh that brings every label's content and place up to date, and a separate step that brings the set of labels in line with the aircraft in range when live data arrives. So a plain move should be seen without any announcement, while leaving the range and disappearing need one.

To move an aircraft I want to go through `updateWithData`, because that is how a later report reaches a marker that already exists. The marker does offer individual setters for accurate position and altitude, and they look shorter. They would however bypass whatever else a report updates, so the test would exercise a state that live traffic does not produce. Making a second `TARNPlane` with the same address is also wrong, since the label holds a pointer to the first one.

`updateWithData` takes a `TARNPlaneRow`, and today the row exists only inside `makePlane`, which fills it and hands it straight to `std::make_shared`. I therefore let `planeRow` fill the row and keep `makePlane` as a thin function with the same parameters and defaults, so its callers stay as they are. The row holds string views, which is why the flight number in `movePlane` is kept in a named `QByteArray` until the row has been applied.

Time matters here as well. A marker refuses a row older than the position it holds, and `planeRow` always writes 1700000000. A single move with that same time would be accepted, but it would be a strange report. `movePlane` sets the time to the marker's own `mtime()` plus 10, so the first move reports 1700000010 and a second move of the same aircraft reports 1700000020. The speed stays at 100, so dead reckoning adds nothing and the expected position is exactly the one the test chose.

Marker fields may be written only on the collection queue, so the update runs inside `performWithMarkers`, which is synchronous. Afterwards the marker goes into the `update` list of a batch. Without that the quad tree would go on holding the aircraft at its old place, and a range test could pass or fail for the wrong reason. Removal is simpler: the marker goes into the `remove` list of a batch.

For the refresh test I move 400001 from 12 km at bearing 2 to 16 km at bearing 12, and from 9000 to 15000 feet. No live-data update is posted, and the test waits until the label's location matches the new coordinate to within 1e-5 degrees, which is about a metre. With a picture 360 pixels wide and a field of view of 60 degrees, the label should shift right by a little over 50 pixels, so I ask for more than 40. The distance is checked to within 100 metres of 16000, which leaves room for a slightly different earth model in the distance calculation.

A horizontal shift alone says nothing about height. So the test then aims the camera at the new coordinate with the elevation for 15000 feet, and expects the label to be highlighted and centred at (180, 320). If the label still used 9000 feet, its elevation from 16 km would be about 10 degrees instead of about 16, and it would stand more than 30 pixels below the middle. The tolerance of 1.5 pixels only covers placement on whole pixels.

For the range test, 400004 moves from 45 km out to 70 km along the same bearing, against a configured range of 56327 metres. I stay well clear of the limit on purpose, because the test is about the label set following the aircraft and not about how the limit itself is rounded. The label has to go and the radar has to fall to 3 pins, and after the aircraft is back at 45 km both have to return. The return leg matters because a screen that simply forgot the aircraft for good would pass the first half.

For the disappearance I remove 400001 and announce the update. The label must go, and 3 labels and 3 pins must remain, with no drawn point for the removed address. Then the camera looks at bearing 2 and 13 degrees up, which is where the aircraft was. The nearest aircraft left is 400004 at bearing 350, 12 degrees away, while 400002 is 23 degrees away. The highlight must therefore be on 400004, both on its label and on its pin. A leftover entry for the removed aircraft would win that comparison.

I turn the camera explicitly here and do not wait for the highlight to move by itself. Whether the live-data path picks a new highlighted label at once or leaves that to a later refresh is a detail I do not want to fix in a test. After a change of attitude the highlight has to be right in either case.

Announcing an update is currently a two-line call on the notification centre, repeated in the refresh test, in `closingLeavesNothingRunningOrListening` and in the airline logo test. The new tests need it three more times, so I give it a name, `announceLiveData`, and use it in the old places too. It posts the same notification synchronously from the same thread, so those tests check exactly what they did before. The order in the covered-screen test stays as well: the announcement is still followed by `processEvents` before the absence of 400005 is checked.

Waiting is the remaining concern. Whether the label set is rebuilt inside the notification or through a queued completion probably depends on the marker lookup, so each check that follows an announcement uses a `QTRY_` macro, at least for the first condition. The refresh runs once a second and the default timeout of those macros is five seconds, so the moving test waits for about one refresh at most. None of the new tests needs a change in the controller, and they share only the fixture's aircraft, which makes them independent of the order in which they run.

@@ -42,8 +42,9 @@
 // distances and bearings from the viewer are known exactly.
 const sv::Coordinate2D kUser { 51.4700, -0.4543 };
 
-std::shared_ptr<TARNPlane> makePlane(const QString& adshex, const char* fltno, sv::Coordinate2D at, double feet,
-    const char* route = "LHR-JFK", const char* callsign = nullptr, const char* reg = "G-ABCD")
+// One report of an aircraft. Its texts are views, so the strings passed in must outlive the row.
+TARNPlaneRow planeRow(const char* fltno, sv::Coordinate2D at, double feet, const char* route = "LHR-JFK",
+    const char* callsign = nullptr, const char* reg = "G-ABCD")
 {
     TARNPlaneRow row;
     row.fltno = fltno;
@@ -59,7 +60,14 @@
     // Too slow to be moved by dead reckoning: the test decides where the aircraft are.
     row.speed = 100;
     row.mtime = 1700000000;
-    return std::make_shared<TARNPlane>(TARNPlaneDataManager::sharedInstance().context(), adshex, "A", row);
+    return row;
+}
+
+std::shared_ptr<TARNPlane> makePlane(const QString& adshex, const char* fltno, sv::Coordinate2D at, double feet,
+    const char* route = "LHR-JFK", const char* callsign = nullptr, const char* reg = "G-ABCD")
+{
+    return std::make_shared<TARNPlane>(TARNPlaneDataManager::sharedInstance().context(), adshex, "A",
+        planeRow(fltno, at, feet, route, callsign, reg));
 }
 
 // A single colour throughout means that a sampled pixel has the same value however the picture is
@@ -110,6 +118,44 @@
         batch->add.assign(planes.begin(), planes.end());
         applyBatch(batch);
         m_planes.insert(m_planes.end(), planes.begin(), planes.end());
+    }
+
+    // Tells the screen that the live data has changed, as the data manager does after a reply.
+    static void announceLiveData()
+    {
+        sv::NotificationCenter::defaultCenter().postNotificationName(
+            QString::fromLatin1(TARNPlaneDataManager::kLiveDataUpdatedNotification));
+    }
+
+    std::shared_ptr<TARNPlane> planeFor(const QString& adshex) const
+    {
+        for (const std::shared_ptr<TARNPlane>& plane : m_planes)
+            if (plane->adshex() == adshex)
+                return plane;
+        return nullptr;
+    }
+
+    // A later report of an aircraft made with makePlane's default texts. The marker stays the same
+    // object, and the quad tree learns its new place. Like addPlanes it announces nothing.
+    void movePlane(const QString& adshex, sv::Coordinate2D to, double feet)
+    {
+        const std::shared_ptr<TARNPlane> plane = planeFor(adshex);
+        const QByteArray fltno = plane->fltno().toLatin1();
+        TARNPlaneRow row = planeRow(fltno.constData(), to, feet);
+        // A marker ignores a row older than the position it holds.
+        row.mtime = plane->mtime() + 10;
+        TARNQuadTreeManager::sharedInstance().performWithMarkers(
+            [&] { plane->updateWithData(row, "A", TARNPlaneDataManager::sharedInstance().context()); });
+        auto batch = std::make_shared<TARNMarkerBatch>();
+        batch->update.push_back(plane);
+        applyBatch(batch);
+    }
+
+    void removePlane(const QString& adshex)
+    {
+        auto batch = std::make_shared<TARNMarkerBatch>();
+        batch->remove.push_back(planeFor(adshex));
+        applyBatch(batch);
     }
 
     // Returns null when the aircraft has no label, which some tests expect. Labels are looked up
@@ -340,8 +386,7 @@
         QVERIFY(!m_ar->isObservingLiveData());
 
         addPlanes({ makePlane("400005", "EI155", sv::geometryOffset(kUser, 8000, 10), 5000) });
-        sv::NotificationCenter::defaultCenter().postNotificationName(
-            QString::fromLatin1(TARNPlaneDataManager::kLiveDataUpdatedNotification));
+        announceLiveData();
         // Gives a queued reaction the chance to run before the label is found to be absent;
         // otherwise the check could pass merely because nothing had been delivered yet.
         QCoreApplication::processEvents();
@@ -351,9 +396,57 @@
         // The wait comes before the second notification because the observer is back only once the
         // screen is shown again. Posted earlier, the notification could be missed.
         QTRY_VERIFY(m_ar->isRefreshRunning());
-        sv::NotificationCenter::defaultCenter().postNotificationName(
-            QString::fromLatin1(TARNPlaneDataManager::kLiveDataUpdatedNotification));
+        announceLiveData();
         QTRY_VERIFY(labelFor("400005"));
+    }
+
+    void theRefreshMovesALabelWithItsAircraft()
+    {
+        TARNARLabel* label = labelFor("400001");
+        const int before = label->geometry().center().x();
+        const sv::Coordinate2D there = sv::geometryOffset(kUser, 16000, 12);
+        movePlane("400001", there, 15000);
+        // No live-data update is announced, so the new position has to come with the one-second
+        // refresh. The tolerance is about a metre.
+        QTRY_VERIFY(std::abs(label->location().latitude - there.latitude) < 1e-5
+            && std::abs(label->location().longitude - there.longitude) < 1e-5);
+        // From bearing 2 to bearing 12 is a little over 50 pixels to the right.
+        QVERIFY(label->geometry().center().x() > before + 40);
+        QVERIFY(std::abs(label->distance() - 16000) < 100);
+        // Aimed at the new place and height, the camera has the label in the middle of the picture.
+        m_ar->setAttitude(
+            sv::geometryHeading(kUser, there), ARProjection::sighting(kUser, 0, there, 15000 * 0.3048).elevation);
+        QVERIFY(label->isHighlighted());
+        QVERIFY((QRectF(label->geometry()).center() - QPointF(180, 320)).manhattanLength() <= 1.5);
+    }
+
+    void anAircraftOutOfRangeHasNoLabelUntilItReturns()
+    {
+        // The range is about 56 km.
+        movePlane("400004", sv::geometryOffset(kUser, 70000, 350), 30000);
+        announceLiveData();
+        QTRY_VERIFY(!labelFor("400004"));
+        QTRY_COMPARE(m_ar->mapView()->pins().size(), 3);
+
+        movePlane("400004", sv::geometryOffset(kUser, 45000, 350), 30000);
+        announceLiveData();
+        QTRY_VERIFY(labelFor("400004"));
+        QTRY_COMPARE(m_ar->mapView()->pins().size(), 4);
+    }
+
+    void aVanishedAircraftLeavesNoLabelPinOrHighlight()
+    {
+        removePlane("400001");
+        announceLiveData();
+        QTRY_VERIFY(!labelFor("400001"));
+        QCOMPARE(m_ar->labels().size(), 3);
+        QTRY_COMPARE(m_ar->mapView()->pins().size(), 3);
+        QVERIFY(!m_ar->mapView()->pointForPin(QStringLiteral("400001")));
+        // Looking at where it was, the nearest of those left is the one at bearing 350.
+        m_ar->setAttitude(2, 13);
+        QVERIFY(labelFor("400004")->isHighlighted());
+        for (const TARNARMapPin& pin : m_ar->mapView()->pins())
+            QCOMPARE(pin.highlighted, pin.adshex == QStringLiteral("400004"));
     }
 
     // Closing stops the refresh; once the screen is gone, neither the live data nor the
@@ -368,8 +461,7 @@
         // may follow later through the event loop, so only this check waits.
         QTRY_VERIFY(!m_ar);
         QVERIFY(frames.isEmpty());
-        sv::NotificationCenter::defaultCenter().postNotificationName(
-            QString::fromLatin1(TARNPlaneDataManager::kLiveDataUpdatedNotification));
+        announceLiveData();
         QCoreApplication::processEvents();
     }
 
@@ -552,8 +644,7 @@
         const QByteArray cs = callsign.toLatin1(), registration = reg.toLatin1();
         addPlanes({ makePlane("4CA001", "", sv::geometryOffset(kUser, 9000, 30), 7000, "LHR-DUB", cs.constData(),
             registration.constData()) });
-        sv::NotificationCenter::defaultCenter().postNotificationName(
-            QString::fromLatin1(TARNPlaneDataManager::kLiveDataUpdatedNotification));
+        announceLiveData();
         QTRY_VERIFY(labelFor("4CA001"));
         TARNARLabel* label = labelFor("4CA001");
         // Looking straight at it: the highlighted label, with its route.
